When an export fails in the swap benchmark, the result says only "export failed". The direct-write case gives the status text but neither the file nor whether creation or writing broke. A failure in either benchmark should name the step, the target file and any reason the exporter's status holds. The benchmark should also stop at its first failure, so a broken run is quick to diagnose.

The two benchmarks report failure differently, and neither says enough. ExportBySwap passes the fixed text "export failed" to SkipWithError, although the exporter has a status with an error string. It also drops the bool that Initialize returns. WriteOntoRecordStream does pass the status string, but it folds FileCreate and Write into one `written` flag, so a file that cannot be created looks the same as a scene that cannot be written. If the status string is empty, the direct case reports an error with no text at all.

I want one small helper that both benchmarks call. It builds a message from the step, the target path and the status text, and it appends the status text only when that is neither null nor empty. Pasting GetErrorString into ExportBySwap would be shorter, but it would still leave out the path and the step, and an empty status would still give an empty message. The writer is constructed with scene.mExporter->GetStatus(), so the exporter's status is the right source for both cases and the helper needs only the exporter.

The step has to come from the calls themselves. In the direct case I keep the result of FileCreate separately and still call Write only when creation succeeded. In the swap case I keep the result of Initialize but still let Export decide whether the run failed. Making a false Initialize fatal on its own could fail a run that passes today, so it only selects the wording. SkipWithError does not leave a range-based loop, so the remaining iterations would go on exporting a million-point mesh after the error is recorded. A break after the helper call ends that.

Suppose the target is /tmp/zozswapAb12Cd/direct.zoz, FileCreate returns false and the status text is "cannot open". The present code reports "cannot open". The new message is "creating /tmp/zozswapAb12Cd/direct.zoz failed: cannot open", and with an empty status it ends at "failed". If Export returns false for swapped.zoz in the same folder after a successful Initialize, "export failed" becomes "exporting to /tmp/zozswapAb12Cd/swapped.zoz failed", followed by the reason if there is one.

The successful path makes the same calls in the same order and only keeps one more bool, so the measured comparison should not move. FileClose still runs before the failure is reported, and its result is still ignored. Because both benchmarks read the same status, an old error text could probably show up if a later failure sets none; the step and the path stay correct even then. A check would point each target at a folder that cannot be written and confirm that the message names the step and the path, and that the loop ends after one iteration.

@@ -70,14 +70,28 @@
     return sScene;
 }
 
+// Marks the benchmark as failed, naming the step, its target file and what the exporter's status says, if
+// anything. SkipWithError does not leave the range loop, so the caller breaks out of it.
+void SkipWithStatus(benchmark::State& state, ZozExporter& exporter, const char* step, const std::string& target)
+{
+    std::string message = std::string(step) + " " + target + " failed";
+    const char* reason = exporter.GetStatus().GetErrorString();
+    if (reason && *reason)
+        message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void ExportBySwap(benchmark::State& state)
 {
     SwapScene& scene = SharedSwapScene();
     const std::string target = scene.mFolder + "/swapped.zoz";
     for (auto _ : state) {
-        scene.mExporter->Initialize(target.c_str(), 0);
-        if (!scene.mExporter->Export(scene.mScene))
-            state.SkipWithError("export failed");
+        const bool initialized = scene.mExporter->Initialize(target.c_str(), 0);
+        if (!scene.mExporter->Export(scene.mScene)) {
+            SkipWithStatus(state, *scene.mExporter, initialized ? "exporting to" : "initializing the exporter for",
+                           target);
+            break;
+        }
     }
 }
 
@@ -89,10 +103,13 @@
         ZozWriterZoz7 writer(*scene.mManager, *scene.mExporter, ZozWriterZoz7::eBINARY, 0,
                              scene.mExporter->GetStatus());
         writer.SetFileExportVersion(ZozString("ZOZ202000"));
-        const bool written = writer.FileCreate(target.data()) && writer.Write(scene.mScene);
+        const bool created = writer.FileCreate(target.data());
+        const bool written = created && writer.Write(scene.mScene);
         writer.FileClose();
-        if (!written)
-            state.SkipWithError(scene.mExporter->GetStatus().GetErrorString());
+        if (!written) {
+            SkipWithStatus(state, *scene.mExporter, created ? "writing the scene to" : "creating", target);
+            break;
+        }
     }
 }
 
